When the wait for the offer window runs out while that window is still trying to open a clipboard another program holds, offering a paste reports failure, yet the converted text can still land on the clipboard afterwards, and the caller does not get the user's saved clipboard back. In that situation the offer should be withdrawn and the saved clipboard returned, so that a failed paste does not cost the user what they had copied.

`placeOffer` moves the request out of `slot_` as its first step and only then does the slow work: it restores an earlier paste if one is pending, and it calls `openClipboardAs`, which retries while another program has the clipboard open. Meanwhile `offer` waits in `SendMessageTimeoutW` for at most `kOfferWait`, which is 1000 ms. If that wait ends during the slow work, `slot_` is already empty and `returned_` is not set yet, so neither branch that assigns `saved` runs. The caller gets false and an emptied snapshot, although the declared contract says it still holds the clipboard on failure. The window knows nothing of this and places the text once the clipboard opens.

The comment in `offer` already promises that a request not taken in time is withdrawn. The cause is that "taken" happens too early, so I leave the request in `slot_` until the clipboard is open. `openClipboardAs` failing then needs no `giveBack`, because the request is still where `offer` looks for it. I considered a cancelled flag that the window checks after opening, but by then the window would own the snapshot and the caller would have returned, so there would be nobody to hand it to. A longer wait would only make the case rarer and block the worker for longer.

Leaving the request in the slot opens one new hole. After a withdrawal, a second `offer` can fill `slot_` while the window is still opening the clipboard for the first message. Without a check, the first message would place the second request, and the second message would then find nothing and report failure for text that is on offer. I therefore count requests in `requestNumber_` under `slotMu_`, and `placeOffer` takes the request only if the number is the one it saw on entry. Otherwise it closes the clipboard and leaves the newer request for its own message.

Take a request with number 1 whose wait ends during the open retries. Under the present lines `offer` returns false, `saved` has no items, and the text goes on the clipboard late. Under the new lines `slot_` still holds the request, `saved` gets its items back, and the window finds the slot empty, closes the clipboard and returns false. If request 2 has arrived by then, the numbers 1 and 2 differ and request 2 stays in the slot. When the clipboard simply cannot be opened within the wait, the caller gets false and its snapshot, as it does today.

Once the clipboard is open and the request is taken, it can no longer be withdrawn, so an `EmptyClipboard` call that itself blocks past the wait is a separate matter. `giveBack` stays for a request that was taken but not placed. A test should hold the clipboard open past the wait, check that `offerPaste` returns false with the snapshot's items intact, then release the clipboard and check that `pastePending` stays false. Getting past the wait probably needs the window's thread to be delayed as well, since the open retries are bounded.

@@ -73,6 +73,9 @@
   HWND hwnd_ = nullptr;
   std::mutex slotMu_;
   std::optional<Request> slot_;
+  // Counts the requests put in the slot, so that the window can tell the
+  // one it was asked to place from a later one.
+  std::uint64_t requestNumber_ = 0;
   // A request the window took but could not place, given back.
   std::optional<Request> returned_;
   std::atomic<bool> pending_{false};
@@ -123,12 +126,14 @@
     std::lock_guard lock(slotMu_);
     returned_.reset();
     slot_ = Request{std::move(text), std::move(saved), targetProcess};
+    ++requestNumber_;
   }
   DWORD_PTR placed = 0;
   const bool answered = SendMessageTimeoutW(hwnd, kMsgOffer, 0, 0, SMTO_NORMAL,
                                             static_cast<UINT>(kOfferWait.count()), &placed) != 0;
-  // Not taken in time: withdrawn, so that it is not placed late. Not
-  // placed: the user's clipboard comes back to the caller.
+  // Not taken in time (the window takes it once it has the clipboard open):
+  // withdrawn, so that it is not placed late. Not placed: the user's
+  // clipboard comes back to the caller.
   std::lock_guard lock(slotMu_);
   if (slot_) saved = std::move(slot_->saved);
   if (returned_) saved = std::move(returned_->saved);
@@ -176,23 +181,34 @@
 }
 
 bool OfferWindow::placeOffer(HWND hwnd) {
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(slotMu_);
+    if (!slot_) return false;
+    number = requestNumber_;
+  }
+  // An earlier paste still waiting gives its clipboard back first.
+  if (state_.pending()) restore(hwnd, true);
+  // The request stays in the slot until the clipboard is open: a caller
+  // whose wait runs out before that can still withdraw it.
+  if (!openClipboardAs(hwnd)) return false;
   std::optional<Request> request;
   {
     std::lock_guard lock(slotMu_);
-    request = std::move(slot_);
-    slot_.reset();
-  }
-  if (!request) return false;
+    // A later request is left for its own message.
+    if (slot_ && requestNumber_ == number) {
+      request = std::move(slot_);
+      slot_.reset();
+    }
+  }
+  if (!request) {
+    CloseClipboard();
+    return false;
+  }
   const auto giveBack = [this, &request] {
     std::lock_guard lock(slotMu_);
     returned_ = std::move(request);
   };
-  // An earlier paste still waiting gives its clipboard back first.
-  if (state_.pending()) restore(hwnd, true);
-  if (!openClipboardAs(hwnd)) {
-    giveBack();
-    return false;
-  }
   emptyingItself_ = true;
   const bool emptied = EmptyClipboard() != 0;
   emptyingItself_ = false;
